The simulated ad SDK cannot be scripted to leave a rewarded-video load unanswered once it is set up, so a game's handling of a lost request cannot be tried out. Let sdk.ads.load accept a `silent` outcome, for which neither the loaded nor the error handler is called.

The setting sdk.ads.load is parsed with only two permitted outcomes, "ok" and "fail", and LoadRewardedAd passes each step it takes to engine::RunLater, so a load in a set-up SDK always has an answer coming. A real ad SDK can lose a request, and a game that disables its button or shows a spinner until an answer comes should be testable against that. Today the closest script is something like "ok@99999", which keeps work queued for the whole run and only imitates silence by being very late.

I add "silent" to the permitted load outcomes and handle it in LoadRewardedAd, straight after the step is taken. Returning there, before RunLater, is simpler than adding a branch inside the scheduled lambda, because no work is queued and the delay has nothing to time. The show side keeps its list: "skip" already stands for a show that calls no handler, so a second quiet outcome would only duplicate it.

The position after loadScript.Next() matters, because a silent load must use up its step like any other, in call order. By then ready is already false, so a video loaded earlier is withdrawn and a show finds none. If an earlier load is still waiting for its answer, that answer arrives as usual. A "silent@3" step parses, but its delay has no effect. A Script built directly with an outcome named "silent" also gets the new meaning. The header's description of sdk.ads.load and docs/platform.md should name the outcome too, as a separate follow-up.

With sdk.ads.load set to "silent,ok@1", parsing today raises a FormatError, because "silent" is not a permitted outcome. Afterwards the first load is logged and gets no answer, and the second one succeeds after one second. With "ok@2,fail@1" the result stays as it is: the second load's failure is still due first. A test should pin down that a silent load calls neither handler, leaves IsRewardedAdReady() false, and lets the next load take the following step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide ad SDK and simulates one whose answers come from two scripts.
- * LoadRewardedAd takes a load step and schedules an answer that sets `ready` on "ok";
+ * LoadRewardedAd takes a load step and schedules an answer that sets `ready` on "ok"; a "silent"
+ * step schedules none.
  * ShowRewardedAd needs that flag, clears it and schedules the outcome of a show step. Setup must
  * come before a load, or the load is dropped without a notification. Handlers are looked up in
  * `notify` when an answer is due, so the ones set last receive it.
@@ -39,7 +40,8 @@
 
 SimulatedAdMediation::SimulatedAdMediation()
     : SimulatedAdMediation(
-          Script::FromSetting("sdk.ads.load", {"ok", "", 0.5}, {"ok", "fail"}),
+          // "silent" is for loads only: a show that calls no handler is already a "skip".
+          Script::FromSetting("sdk.ads.load", {"ok", "", 0.5}, {"ok", "fail", "silent"}),
           Script::FromSetting("sdk.ads.show", {"reward", "", 1.0}, {"reward", "skip", "fail"})) {}
 
 SimulatedAdMediation::SimulatedAdMediation(Script loads, Script shows)
@@ -80,6 +82,13 @@
     // The step is taken at the request, not when the answer is due, so requests use steps in call
     // order. With "ok@2,fail@1" and two loads in a row, the second load's failure is due first.
     const ScriptStep step = loadScript.Next();
+    if (step.outcome == "silent") {
+        // The request is lost, as can happen with a real SDK: neither handler is called for it and
+        // it makes no video ready. Its delay is ignored, since there is no answer to wait for. An
+        // answer still due from an earlier load arrives as usual.
+        engine::LogInfo("ad sdk: the load will get no answer");
+        return;
+    }
     engine::RunLater(
         [this, life = alive, step] {
             if (!*life) return;
